The list's typed walks are fuzzed for one class only. Each element is either exactly of that class or unrelated to it, so nothing checks that a walk for a class also yields its subclasses, or that a walk for the subclass leaves the base class out. The uncounted walk from `fast<T>()`, which the physics step depends on, is not run at all. Please have the fuzz target check typed walks against the model for a root class, a class and its subclass, and compare `fast<T>()` with the model for the same classes after each step while the list exists. Saved inputs may start a different typed walk.

The target keeps a model of `TList` and compares real walks with it. A typed walk today is always a `TListEach<Item>::iterator`, created in `StartWalk` with `list->each<Item>().begin()`. On the model side, `ModelAdvance` accepts a value when it is neither `kNone` nor `kOther`. So the only question ever put to the class filter is whether an element is an `Item` or not.

That is a narrow question. Every entry of `items` is made with `std::make_shared<Item>(i)`, so the class of a listed item is always exactly the class the walk asks for. `IsA` tests the exact class first and only then follows the parent chain, which means a yielded item never depends on that chain. The comment on `TListWalk` promises that subclasses are included, and this target would not notice if that stopped being true.

The second gap is `fast<T>()`. It is documented as giving the same elements in the same order as the counted walk, on raw links, and it is meant for the physics step's passes over bodies, particles and edges. It has its own branch in the iterator for moving to the next link. A fault in that branch would go unseen here, because typed walks in this target are created through `each`.

I want elements with a real subclass relation without disturbing how the input bytes select values. Adding new value ids would change the range that appends and removals choose from. Instead I keep the same item ids and make the odd ones a subclass, `SubItem`. `items` can stay an array of `Ref<Item>`, and `ValueOf` keeps working because its cast to `Item` accepts the subclass as well.

`SubItem` needs to pass its own `ClassInfo` up to `Object`, so `Item` gets a protected constructor that takes the class record and the id. The public constructor of `Item` stays as it is. `SubItem::kClass` names `Item::kClass` as its parent, and that is the link the new checks exercise.

The model must decide for itself which values a class accepts. Asking `IsA` on the model side would be shorter, but a fault in `IsA` would then appear in both answers and cancel out. So `Yields<T>` works from the value id alone: `kNone` is never accepted, `Object` accepts everything else, `Item` accepts every item, and `SubItem` accepts only the odd ids. `ModelAdvance` asks the walk's own `yields` function instead of using a fixed condition.

A held walk now has one of three iterator types. I considered three separate iterator members in `Walk`, but two of them would always be idle and each step would need a branch to pick the right one. A `std::variant` fits better, since stepping and reading are the same expression for every alternative. Each iterator is default constructible, so `Walk` can still be created empty by `emplace()`.

`CheckTyped` then reads the held pointer as a `const Object*` and turns it into a value id with `ValueOf`. Today it compares against an entry of `items` directly, which cannot describe a walk for `Object` that correctly holds the object of the other class. With `ValueOf` the comparison is still by identity, and a pointer that belongs to no known object fails inside `ValueOf` before the ids are compared. The message keeps its wording.

The choice of walk comes from the same byte as before. The slot is still `arg % kWalks`, and the quotient `arg / kWalks` is now passed on as a kind that `StartWalk` reduces modulo 6. Because 6 is even, an odd quotient still means a typed walk and an even one a plain walk. Kinds 1, 3 and 5 select `Item`, `Object` and `SubItem`. A saved input therefore replays with the same mix of plain and typed walks, although some typed ones now ask for another class.

Take a list that holds item 0, item 1 and the `kOther` object, with `kWalks` equal to 4. An operation 3 with argument 20 has quotient 5. Today that starts an `Item` walk, which holds 0, then 1, then ends. With the new lines it starts a `SubItem` walk, which holds 1 at once and is at its end after one step. Argument 12 has quotient 3: today that is the same `Item` walk again, while now it is an `Object` walk that holds 0, 1 and then `kOther`. Argument 4 has quotient 1 and remains an `Item` walk in both versions.

For `fast<T>()` a held walk would be wrong. Its contract forbids changing the list while it runs, and held walks exist precisely to be interleaved with changes. So `CheckFast<T>` runs the whole walk between operations, from `CheckList`, which already returns early when there is no list. For the list above it expects 0 and 1 for `Item`, then 0, 1 and `kOther` for `Object`, and only 1 for `SubItem`. Today none of these three results is checked.

I place these calls after the fresh plain walk has matched the model and ended where it should. By then the forward ring is known to be sound, so a broken link has already been reported and the fast walk does not run round a damaged ring forever. `CheckFast` collects both sides into vectors and compares them whole, which catches a missing element, an extra one and a wrong order in a single check. Driving the model through `ModelAdvance` would also work, but every step there asks `model.Succ`, which probably searches the order for its link, and that would be costly to repeat after each operation on a long list.

The edge cases of the iteration rule carry over to the new classes. A removed link holds `kNone` in the model, and no class accepts that, so a typed walk standing there goes straight on to the kept successor. A link whose element is of the wrong class is skipped in the same loop. An empty list, or one without any `SubItem`, gives a walk that is at its end as soon as it starts, and `CheckTyped` confirms that with `kNone` on both sides. Elements listed more than once appear as often in the expected vector as they do in the model.

What the target should pin down after this is that the class filter agrees with the model at the root, in the middle and at the leaf of a small hierarchy, for walks held across changes as well as for uncounted ones. The step through `++` is unchanged apart from going through `std::visit`, and the early return at a typed walk's end stays. The only new headers are `<type_traits>` and `<variant>`, and nothing in the list itself has to change.

@@ -4,10 +4,16 @@
 // rule: a walk stands on the link after the element it returned; a removed link keeps its
 // successor, so a walk standing on it yields none once and goes on from there (and a walk
 // standing on the head, having returned the last element, ends even if more is appended).
+//
+// Typed walks ask for the root class, for a class that has a subclass, or for that subclass.
+// While the list exists, fast<T>() is also run for these three after every step: it must give
+// the model's elements of that class, in order.
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,6 +26,16 @@
     static inline const ClassInfo kClass{"Item", &Object::kClass};
     explicit Item(int32_t n) : Object(kClass), id(n) {}
     int32_t id;
+
+  protected:
+    Item(const ClassInfo& c, int32_t n) : Object(c), id(n) {}
+};
+
+// Yielded by walks for Item as well as by walks for its own class.
+class SubItem : public Item {
+  public:
+    static inline const ClassInfo kClass{"SubItem", &Item::kClass};
+    explicit SubItem(int32_t n) : Item(kClass, n) {}
 };
 
 class Other : public Object {
@@ -56,13 +72,29 @@
     int32_t First() const { return order.empty() ? kHead : order.front(); }
 };
 
+// Of the items, those with an odd id are SubItems.
+constexpr bool IsSubItem(int32_t id) { return id % 2 == 1; }
+
+// The model's class test: whether a walk for T (Object, Item or SubItem) yields this value. It
+// goes by the value id alone, so that the real class test is checked too.
+template <class T>
+bool Yields(int32_t value) {
+    if (value == kNone) return false;
+    if (std::is_same_v<T, Object>) return true;
+    if (value == kOther) return false;
+    return std::is_same_v<T, Item> || IsSubItem(value);
+}
+
 // A walk of either kind, the real one next to the model's position.
 struct Walk {
     bool typed = false;
     std::optional<TListEnum> plain;
-    TListEach<Item>::iterator each;
-    int32_t at = kHead;          // model: the link the walk stands on
-    int32_t typedValue = kNone;  // model, typed walk: the item the iterator holds (kNone: end)
+    std::variant<TListEach<Item>::iterator, TListEach<Object>::iterator,
+                 TListEach<SubItem>::iterator>
+        each;
+    bool (*yields)(int32_t) = nullptr;  // model, typed walk: the values its class takes
+    int32_t at = kHead;                 // model: the link the walk stands on
+    int32_t typedValue = kNone;         // model, typed walk: the element held (kNone: end)
 };
 
 struct Fuzz {
@@ -74,8 +106,14 @@
     std::string trace_;  // the operations so far, for messages
 
     Fuzz() {
-        for (int32_t i = 0; i < kItems; ++i)
-            items[static_cast<size_t>(i)] = std::make_shared<Item>(i);
+        for (int32_t i = 0; i < kItems; ++i) {
+            Ref<Item>& item = items[static_cast<size_t>(i)];
+            if (IsSubItem(i)) {
+                item = std::make_shared<SubItem>(i);
+            } else {
+                item = std::make_shared<Item>(i);
+            }
+        }
     }
 
     ObjectRef ObjectOf(int32_t value) const {
@@ -142,39 +180,69 @@
         w.at = model.Succ(w.at);
         return value;
     }
-    // The model's typed walk: on to the next item, skipping none and the other class.
+    // The model's typed walk: on to the next element of its class, skipping none and the rest.
     void ModelAdvance(Walk& w) {
         w.typedValue = kNone;
         while (w.at != kHead) {
             const int32_t v = ModelNext(w);
-            if (v != kNone && v != kOther) {
+            if (w.yields(v)) {
                 w.typedValue = v;
                 return;
             }
         }
     }
 
-    void StartWalk(size_t slot, bool typed) {
+    // An even kind is a plain walk, an odd one a typed walk for one of the three classes.
+    void StartWalk(size_t slot, size_t kind) {
         if (!list) return;
         Walk& w = walks[slot].emplace();
-        w.typed = typed;
         w.at = model.First();
-        if (typed) {
-            w.each = list->each<Item>().begin();
-            ModelAdvance(w);
-            CheckTyped(w);
-        } else {
-            w.plain.emplace(list->ObjectEnumerator());
-        }
-    }
-
-    void CheckTyped(const Walk& w) {
-        Item* got = *w.each;
-        const int32_t expected = w.typedValue;
-        FUZZ_CHECK_OPS(
-            got == (expected == kNone ? nullptr : items[static_cast<size_t>(expected)].get()),
-            "typed walk holds " + std::to_string(got ? got->id : kNone) + ", model " +
-                std::to_string(expected));
+        switch (kind % 6) {
+            case 1:
+                StartTyped<Item>(w);
+                break;
+            case 3:
+                StartTyped<Object>(w);
+                break;
+            case 5:
+                StartTyped<SubItem>(w);
+                break;
+            default:
+                w.plain.emplace(list->ObjectEnumerator());
+                break;
+        }
+    }
+
+    template <class T>
+    void StartTyped(Walk& w) {
+        w.typed = true;
+        w.each = list->each<T>().begin();
+        w.yields = Yields<T>;
+        ModelAdvance(w);
+        CheckTyped(w);
+    }
+
+    void CheckTyped(const Walk& w) const {
+        const Object* held =
+            std::visit([](const auto& it) -> const Object* { return *it; }, w.each);
+        const int32_t got = ValueOf(held);
+        FUZZ_CHECK_OPS(got == w.typedValue, "typed walk holds " + std::to_string(got) +
+                                                ", model " + std::to_string(w.typedValue));
+    }
+
+    // The uncounted walk over the whole list: the model's elements of class T, in order. It runs
+    // between operations, since the list must not change under it.
+    template <class T>
+    void CheckFast() const {
+        std::vector<int32_t> expected;
+        for (int32_t id : model.order) {
+            const int32_t v = model.links[static_cast<size_t>(id)].value;
+            if (Yields<T>(v)) expected.push_back(v);
+        }
+        std::vector<int32_t> got;
+        for (const Object* o : list->fast<T>()) got.push_back(ValueOf(o));
+        FUZZ_CHECK_OPS(got == expected, "a fast walk for " + std::string(T::kClass.name) +
+                                            " sees other elements");
     }
 
     void StepWalk(size_t slot) {
@@ -182,7 +250,7 @@
         Walk& w = *walks[slot];
         if (w.typed) {
             if (w.typedValue == kNone) return;  // at its end: nothing more to ask
-            ++w.each;
+            std::visit([](auto& it) { ++it; }, w.each);
             ModelAdvance(w);
             CheckTyped(w);
             return;
@@ -212,6 +280,10 @@
                 "a fresh walk sees another order");
         }
         FUZZ_CHECK_OPS(!e.HasNext(), "a fresh walk runs on past the model's end");
+        // The ring is sound from here on, so the walks on raw links come to an end.
+        CheckFast<Item>();
+        CheckFast<Object>();
+        CheckFast<SubItem>();
         for (int32_t v = kNone; v <= kOther; ++v) {
             bool listed = false;
             for (int32_t id : model.order)
@@ -243,7 +315,7 @@
                     if (f.list) f.Remove(static_cast<int32_t>(arg % (kItems + 2)) - 1);
                     break;
                 case 3:
-                    f.StartWalk(arg % kWalks, (arg / kWalks) % 2 == 1);
+                    f.StartWalk(arg % kWalks, arg / kWalks);
                     break;
                 case 4:
                 case 5:
